Differences, the helper that compares two front-end state texts in the contracts window tests, ignores how often a line occurs. If a state holds a line twice and the fresh start holds it once, the two count as equal, so a duplicated grid column could go unnoticed. Surplus copies on either side should be reported, one line per extra copy, and the helper's results should be covered by a test.

Differences collects the lines of both texts into std::multiset objects named got and want, which keep repeated lines. The two loops that follow only ask whether the other side's count of a line is zero. A line present on both sides is therefore never reported, however many copies each side has. The multiset stores the information, but the comparison does not use it.

This matters because the test right after the helper, EveryCountryAfterAnotherLooksAsAFreshStartInIt, expects an empty result as proof that nothing is left over from another country. Its state text probably lists the visible grid columns by field name, one per line, so a column appended twice would appear as a repeated line. With "cod_pens" twice in the state and once in the fresh text, want.count returns 1 in the first loop and got.count returns 2 in the second. Neither loop reports anything, and the result is empty. With matching by copies, the first "cod_pens" uses up the only one in the fresh text and the second has no partner, so the result is "+ cod_pens". With the two texts swapped, it is "- cod_pens".

I pair the lines off: each line of one side removes one equal line from a copy of the other side, and a line that finds no partner is reported. One lambda does this for both directions, and it takes the second multiset by value so that erasing does not disturb the other call. The smaller change would be to compare the two counts inside the existing loops, but that would print every copy of a repeated line, including those that do match. std::set_difference would also respect the counts, but it needs an output container and more headers for the same result. It is important to erase through the iterator from find, because erasing by value would remove all equal lines at once and the surplus would again be miscounted.

For texts without repeated lines the result stays as it is today. The lines marked + still come first and the lines marked - after them, each group in the multiset's sorted order, and equal texts still give an empty string. The check over the country pairs becomes stricter, since a surplus copy now makes it fail. I expect it to hold, because country 2's columns are probably appended just once and shown again on return. The comments on the helper speak of lines that the other text does not have, so they need to mention the number of copies as well.

The new test should call the helper directly with short texts, because a correct window gives no surplus line to observe. It should pin down a surplus copy on each side, equal numbers of copies, the same lines in another order, and the "tsDecimo+" against "tsDecimo-" example that the comment already describes. The case with two copies on both sides guards against reporting repetition as such, and not just a difference in number.

@@ -518,7 +518,7 @@
   }
 }
 
-// The lines of `state` that `fresh` does not have, and the other way round.
+// The lines of `state` that `fresh` does not have, or has fewer times, and the other way round.
 std::string Differences(const std::string& state, const std::string& fresh) {
   // Splits a text into a sorted collection of lines, so the order of lines, and with it the order
   // of the grid's columns, plays no part. Lines are cut to their first 120 bytes.
@@ -530,14 +530,40 @@
   };
   const std::multiset<std::string> got = lines(state), want = lines(fresh);
   std::string differences;
-  // A + marks a line found just in the state, a - one found just in the fresh text. With
-  // "tsDecimo+" against "tsDecimo-" the result has two lines, "+ tsDecimo+" and "- tsDecimo-".
-  // Equal texts give an empty result.
-  for (const std::string& line : got)
-    if (!want.count(line)) differences += "+ " + line + "\n";
-  for (const std::string& line : want)
-    if (!got.count(line)) differences += "- " + line + "\n";
+  // A + marks a line the state has in excess, a - one the fresh text has in excess, once for each
+  // extra copy. With "tsDecimo+" against "tsDecimo-" the result has two lines, "+ tsDecimo+" and
+  // "- tsDecimo-". Equal texts give an empty result.
+  const auto report = [&differences](const std::string& sign,
+                                     const std::multiset<std::string>& from,
+                                     std::multiset<std::string> other) {
+    // Each line uses up one equal line of the other side; those left without a partner are extra.
+    for (const std::string& line : from) {
+      const auto partner = other.find(line);
+      if (partner == other.end())
+        differences += sign + line + "\n";
+      else
+        other.erase(partner);
+    }
+  };
+  report("+ ", got, want);
+  report("- ", want, got);
   return differences;
+}
+
+TEST(FrontEndDifferences, CountTheCopiesOfALineAndIgnoreTheOrder) {
+  struct {
+    const char* state;
+    const char* fresh;
+    const char* differences;
+  } cases[] = {
+      {"cod_pens\ntip_coti\n", "tip_coti\ncod_pens\n", ""},
+      {"tsDecimo+\n", "tsDecimo-\n", "+ tsDecimo+\n- tsDecimo-\n"},
+      {"cod_pens\ncod_pens\n", "cod_pens\n", "+ cod_pens\n"},
+      {"cod_pens\n", "cod_pens\ncod_pens\n", "- cod_pens\n"},
+      {"cod_pens\ncod_pens\n", "cod_pens\ncod_pens\n", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Differences(c.state, c.fresh), c.differences) << c.state << "against\n" << c.fresh;
 }
 
 TEST_F(FrontEnd, EveryCountryAfterAnotherLooksAsAFreshStartInIt) {
